Opening the destination folder can silently do nothing. If that folder does not exist yet, the file manager is handed a path that is not there. On Linux and similar desktops, a system without `xdg-open` shows nothing at all, even when another desktop opener is installed. `open_folder` should show the nearest existing folder above a missing one, or the containing folder when the path turns out to be a file. Outside Windows and macOS it should also try the other common openers before giving up. If no part of the path exists, open nothing. Free space results must stay as they are.

`open_folder` hands the path it receives straight to the system. On Windows it goes to `QDesktopServices::openUrl`, on macOS to the `open` command, and everywhere else to `xdg-open`. No branch asks whether the folder exists, and no branch looks at the result of the call. The function returns void, so a failure leaves no trace, and the user who asked for a folder simply sees no window.

The missing folder is a normal situation here and not a misuse. `free_space`, just above, is written for it: it climbs from the given path to the first ancestor that exists and measures that disk. The window also calls `open_folder(*dest)` as soon as a destination is set, and that destination can probably still be a folder that a run has yet to create. So one function copes with such a path, while its neighbour passes it on unchecked.

The second cause is the last platform branch. It calls `QProcess::startDetached("xdg-open", ...)` and drops the returned bool. That bool is false when the program cannot be started, which is exactly what happens when `xdg-open` is not installed. The comment there accepts this by saying that without a file manager nothing opens. However, a missing `xdg-open` does not mean a missing file manager, because a desktop may bring `gio`, `kde-open` or `exo-open` instead.

For the first cause I want the climb to exist once. I move the loop out of `free_space` into a helper, `nearest_existing`, which returns the absolute path of the first existing ancestor, or an empty path when there is none. Writing a second loop inside `open_folder` would be shorter to review, but the two could then drift apart. The stop at a root is easy to forget in a copy, and without it a missing drive keeps the loop running forever.

The move must not alter `free_space`. Today it returns 0 when `fs::absolute` fails, 0 when it reaches a root that does not exist, and 0 when `fs::space` reports an error. The first two cases become an empty result from the helper, which `free_space` turns into 0, and the third check stays next to the `fs::space` call. An existing path is never empty after `fs::absolute`, so the empty path is a safe sign for "nothing found" and I do not need an optional.

Showing a folder needs one more rule than measuring a disk. `fs::space` gives a sensible answer for a regular file, but an opener given a file starts whatever program handles that file type. A small function, `folder_to_show`, therefore takes the nearest existing path and falls back to its parent when it is not a directory. Because the file exists, its parent exists as well. For an empty path `parent_path` is again empty, so that case needs no branch of its own.

Take `/photos/2024/sorted` on a machine where only `/photos` exists. Under the present lines `xdg-open` receives `/photos/2024/sorted` and has nothing to show. Under the new lines the helper rejects `/photos/2024/sorted` and `/photos/2024`, stops at `/photos`, and that is what the opener receives. `free_space` for the same input measures `/photos` both before and after.

Now take `/photos/notes.txt/old`, where `notes.txt` is a regular file. The climb stops at `/photos/notes.txt`, which exists but is no directory, so `/photos` is shown. Without the extra rule a text editor would probably appear, which is a strange reply to a request for a folder. The same rule applies when a caller passes an existing file directly: today the file itself is opened, and from now on its folder is. I accept that difference, since the function's name and parameter both speak of a folder.

For the second cause I use a table, `OPENERS`, tried in order until one starts. `xdg-open` stays first, so a system that has it still launches the same command as today, and the others only matter when it is absent. `gio` needs the word `open` before the path, so each entry carries an optional `verb`. On a system with `gio` but no `xdg-open`, the present code gets false from `startDetached` and ends there. The new code gets the same false, then starts `gio` with the arguments `open` and `/photos`.

When none of the commands starts, I let `QDesktopServices::openUrl` try, since Qt may know a route of its own on that platform. I considered putting it first and dropping the commands, as the Windows branch does. That would change which program runs on systems that work today, for no gain to them, so it belongs at the end. If it fails too, nothing opens and the run's result is still shown, as the present comment promises.

The fallback reacts to a command that cannot be started, not to one that starts and later exits with an error. Following the exit status would mean keeping a `QProcess` alive and listening for its end. Some openers may stay in the foreground for as long as the file manager is open, so a bad status could arrive much later and bring up a second window. `startDetached` answers the question that matters here and keeps the function from waiting on the file manager.

The table and the function that walks it are compiled only where they are used, under the negation of the two platform tests. Otherwise Windows and macOS builds would carry an unused function in the anonymous namespace and could warn about it. Those two platforms still gain the other half of the change, because the folder is chosen before the platform branches. On Windows a drive that is gone has no existing root, so the chosen path is empty and the function returns without asking the system for anything.

The seam for tests keeps its place. `fake_open_folder` is consulted first and still receives the path exactly as the caller gave it, so tests that record the opened paths see the same values. Passing the resolved folder to the fake would be tempting, because it would make the new choice observable, but it would change what those tests record. The comment at the top of the source does need a few more words, since a missing folder now has the same meaning for showing as for measuring.

For tests, I would pin `free_space` first: a missing child several levels deep must give the same number as its existing ancestor. For `open_folder`, a test on Linux can clear the fake and point `PATH` at a scratch folder that holds a small script named `gio`, which writes down its arguments. The script should record `open` followed by the existing ancestor of a missing path, and the containing folder for a path that leads through a file. With a second script named `xdg-open` beside it, only that one should run. How Qt searches `PATH` for a detached start still has to be checked before relying on this.

@@ -1,15 +1,19 @@
 /*
  * Finds the program's data files, formats numbers and text for display, measures free disk space,
- * opens folders and converts between Qt's and the standard library's strings and paths. The test
- * setters fill three variables of this file, which the functions concerned look at on each call
- * before they do the real work; an empty value brings the real work back.
+ * shows folders in the system's file manager and converts between Qt's and the standard library's
+ * strings and paths. A folder that does not exist stands for its nearest existing ancestor, both
+ * when its disk is measured and when it is shown. The test setters fill three variables of this
+ * file, which the functions concerned look at on each call before they do the real work; an empty
+ * value brings the real work back.
  */
 #include "app/util.hpp"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -22,6 +26,21 @@
 fs::path resource_override;
 std::function<std::uint64_t(const fs::path&)> fake_free_space;
 std::function<void(const fs::path&)> fake_open_folder;
+
+// `folder` made absolute when it exists, else its nearest ancestor that does; empty when there is
+// none.
+fs::path nearest_existing(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::absolute(folder, ec);
+  if (ec) return {};
+  while (!fs::exists(p, ec)) {
+    // A root is its own parent, so without this test a missing drive would keep the loop running
+    // forever.
+    if (!p.has_relative_path()) return {};
+    p = p.parent_path();
+  }
+  return p;
+}
 
 fs::path program_folder() {
   // Qt can tell the program's folder only once an application object exists; before that the
@@ -41,6 +60,15 @@
   std::error_code ec;
   const fs::path resolved = fs::canonical(folder, ec);
   return ec ? folder : resolved;
+}
+
+// The folder that the file manager is to show for `folder`; empty when no part of the path exists.
+fs::path folder_to_show(const fs::path& folder) {
+  const fs::path existing = nearest_existing(folder);
+  std::error_code ec;
+  // The climb can end at a file, which the system would open in the program for its type; the
+  // folder that holds the file is shown instead.
+  return fs::is_directory(existing, ec) ? existing : existing.parent_path();
 }
 
 // The quotient printed with `decimals` digits, correctly rounded from the
@@ -51,6 +79,36 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(buffer, r.ptr);
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A command that shows a folder in the desktop's file manager.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument that goes before the folder, or null
+};
+
+// In the order in which they are tried: the one that serves every desktop, then those that single
+// desktops bring along.
+constexpr std::array<Opener, 5> OPENERS = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Starts the first of `OPENERS` that can be started; false when none can. What the command does
+// afterwards is not followed, since some run for as long as the file manager is open.
+bool start_opener(const QString& folder) {
+  for (const Opener& opener : OPENERS) {
+    QStringList arguments;
+    if (opener.verb != nullptr) arguments << QString(opener.verb);
+    arguments << folder;
+    if (QProcess::startDetached(opener.program, arguments)) return true;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -104,30 +162,27 @@
 
 std::uint64_t free_space(const fs::path& folder) {
   if (fake_free_space) return fake_free_space(folder);
-  std::error_code ec;
-  fs::path p = fs::absolute(folder, ec);
-  if (ec) return 0;
-  while (true) {
-    if (fs::exists(p, ec)) {
-      const fs::space_info info = fs::space(p, ec);
-      return ec ? 0 : info.available;
-    }
-    // A root is its own parent, so without this test a missing drive would keep the loop running
-    // forever.
-    if (!p.has_relative_path()) return 0;
-    p = p.parent_path();
-  }
+  const fs::path existing = nearest_existing(folder);
+  if (existing.empty()) return 0;
+  std::error_code ec;
+  const fs::space_info info = fs::space(existing, ec);
+  return ec ? 0 : info.available;
 }
 
 void open_folder(const fs::path& folder) {
   if (fake_open_folder) return fake_open_folder(folder);
+  const fs::path shown = folder_to_show(folder);
+  // Not even the root exists, as on a Windows drive that is gone.
+  if (shown.empty()) return;
+  const QString target = qpath(shown);
 #if defined(Q_OS_WIN)
-  QDesktopServices::openUrl(QUrl::fromLocalFile(qpath(folder)));
+  QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 #elif defined(Q_OS_MACOS)
-  QProcess::startDetached("open", {qpath(folder)});
+  QProcess::startDetached("open", {target});
 #else
-  // Without a file manager nothing opens; the run's result is shown anyway.
-  QProcess::startDetached("xdg-open", {qpath(folder)});
+  // Qt's own way is the last resort. When it fails too, nothing opens; the run's result is shown
+  // anyway.
+  if (!start_opener(target)) QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 #endif
 }
 
